Run control takes no notice of a session that is being asked to stop. A wait for the start of a run sleeps out its full time even though the device's thread should end. Starting a run, or asking whether the settings call for a sweep, also works as if the session were staying open, so a new poller can start only to be cancelled again, and that cancelling is slow. Once a stop is pending, WaitOPC should give up at once unless a run has already started, Start should start no run, and ShouldSweep should answer no. Without a pending stop, results stay as they are.

The device's interpreter thread can be asked to stop while a message is still running, and the run control functions do not look at that request. WaitOPC waits on m_opc_event alone, so nothing but that event or the time-out can end it. Start cancels a running sweep and then always calls Run. ShouldSweep looks only at init_continuous and at whether the sweep settings describe a sweep.

Each of these makes closing slower than it has to be. The wait holds the interpreter thread for whatever is left of its time. A run started at this point has to be cancelled again, and CancelRun takes 1.5 s when the poller thread was active. The link already sends nothing more for a thread that has been asked to stop, so run control should follow the same rule.

For the wait, the thread base class offers StopEvent, which is signalled while a stop is asked for and is meant to be included in waits of this kind. I wait on both events with WaitForMultipleEvents. The alternative is to cut the wait into short slices and test ThreadShouldStop between them. That would wake the thread for no reason during normal waits and would still react late by up to one slice, so I prefer the event.

The order of the two events matters. If several are signalled, the wait reports the lowest index, so m_opc_event goes first. A run that has already started is then still reported as started, even with a stop pending, and WaitOPC returns 0 as it does now. If only the stop is signalled, WaitOPC returns kTimeOutError. I do not want a new result value: callers already have to handle 0 and that error, and from their side the wait ended without a run.

Two examples show the difference. WaitOPC(-1) uses m_opc_wait, which is 500 ms by default. If no run starts and a stop arrives after 100 ms, the present code returns -365 after 500 ms, and the new code returns the same -365 after about 100 ms. With WaitOPC(10000) and a stop that is already pending, the present code sleeps for ten seconds before it returns -365, while the new code returns it immediately. The null check on m_opc_event stays in front, so a device without a run thread still gets 0.

In Start, I test for the stop after CancelIfSweeping and not before it. Cancelling can take 1.5 s, and a stop that arrives in that time should count too. The old sweep is also ended as it is today. With a stop pending, Start(1) now starts a one-poll run; afterwards it starts none and returns 0. I keep the 0 because the trigger handlers pass the result of Start on as a status, and a closing session has no use for a new error there. A stop that arrives just after the test can still let a run begin, which then has to be cancelled as it is today.

I put the other test into ShouldSweep rather than into each function that restarts a run. The software trigger asks ShouldSweep before it calls Run itself, and the restart after a changed setting depends on it as well. One condition therefore covers both, and with no stop pending its value is the same as before. The name still fits, because a device that is about to end should not sweep.

One thing outside this code has to be checked. A handler calls WaitOPC(-1) in a loop for as long as the result is not 0. With a stop pending, that loop no longer sleeps between calls, so it must leave on the stop request itself. It probably does already, since a session in which no run ever starts could not be closed otherwise. If it did not, it would now spin instead of waiting in 500 ms steps.

Tests should pin down four things. With a stop requested and no run started, WaitOPC with a long time-out returns -365 well before that time. With a run started first and the stop requested afterwards, it returns 0. Start(0) after a stop request leaves IsSweeping false, and ShouldSweep is false even in continuous mode with a sweep set. Finally, without a stop request, the wait still lasts its full time when no run starts, which guards against waking too early.

@@ -1,23 +1,49 @@
 // How CDevice uses its run thread: stopping and starting a run around every setting that changes a sweep, and the
 // time-out of a poll. The run thread is made after the start-up probing; before that nothing sweeps.
+//
+// Once the device's own thread is asked to stop, Start and ShouldSweep lead to no new run, and WaitOPC does not hold
+// the thread up: a run started then would only have to be cancelled, which is slow.
 #include <algorithm>
+#include <cstdint>
 
 #include "scpi_zlt/scpi_errors.h"
 
 #include "src/Device.h"
 #include "support/Integers.h"
 
+namespace {
+
+/// Waits for `event` until the time is over or `stop` is signalled. True if `event` was signalled; if both are, `event`
+/// counts.
+bool WaitUnlessStopped(neosmart::neosmart_event_t event, neosmart::neosmart_event_t stop, int milliseconds) {
+  // The lowest index wins, so the order matters.
+  constexpr int kEventIndex = 0;
+  constexpr int kEventCount = 2;
+  neosmart::neosmart_event_t events[kEventCount] = {event, stop};
+
+  int fired = -1;
+  const int result = neosmart::WaitForMultipleEvents(events, kEventCount, false,
+                                                     static_cast<std::uint64_t>(milliseconds), fired);
+  return result == 0 && fired == kEventIndex;
+}
+
+}  // namespace
+
 bool CDevice::IsSweeping() const {
   return m_run_thread && m_run_thread->Active();
 }
 
+// Whoever starts a run because of the settings asks here first, so a pending stop is respected in one place.
 bool CDevice::ShouldSweep() const {
+  if (ThreadShouldStop()) return false;
   return m_settings.init_continuous && HasSweep(m_settings.sweep);
 }
 
 int CDevice::Start(short count) {
   if (!m_run_thread) return 0;
   CancelIfSweeping();
+  // Tested after the cancelling, which takes long enough for a stop to arrive meanwhile.
+  if (ThreadShouldStop()) return 0;
   m_run_thread->Run(count);
   return 0;
 }
@@ -30,7 +56,8 @@
 int CDevice::WaitOPC(int milliseconds) {
   if (m_opc_event == nullptr) return 0;
   const int wait = milliseconds < 0 ? m_opc_wait : milliseconds;
-  return neosmart::WaitForEvent(m_opc_event, static_cast<std::uint64_t>(wait)) == 0 ? 0 : scpi_error::kTimeOutError;
+  // A stop ends the wait early, with the result of a time-out: no run has been started.
+  return WaitUnlessStopped(m_opc_event, StopEvent(), wait) ? 0 : scpi_error::kTimeOutError;
 }
 
 bool CDevice::IsDue(Restart restart, const Sent& sent) {
